When the drawing surfaces have to be restored after a windmill run has ended, the window loses the practised keys and the 終了 text and looks as if no run had taken place. The restored picture should match the one the learner had at the end of the run.

The restore callback set in setUpGraphics reloads the bitmaps, calls drawPicture(isCounting()) and flips. That argument cannot tell a window where no run has started yet from one where a run has just ended, because isCounting() is false in both. The end text is also missing after a restore, because endRun writes it directly onto the back surface and the callback has no step that writes it again. Common calls this callback when surfaces must be rebuilt, for example after a change of screen scale. finishRun stops the frame timer, so no later frame brings the lost parts back.

The run itself already holds what is needed. run().keyCount() is 0 until the first start and between 1 and 4 afterwards, so it says whether there are keys to draw. Combined with !isCounting(), it also says that the run is over. I prefer this to a separate "finished" flag, which would need a new member in the class and would have to be reset at every start. The end text needs two CMN_DXTextOut calls with fixed positions and colours, so I move them into one file-local function that both endRun and the callback use. Copying the calls into the callback would let the two versions drift apart.

Take a finished run on two keys. At present the callback evaluates drawPicture(false), so neither the keys nor the end text appear. With the change it evaluates drawPicture(true) and then writes 終了 at (262, 182) and (260, 180), as endRun does. Before any run, keyCount() is 0, so the result is still drawPicture(false) without end text. During a run it is still drawPicture(true), also without end text.

In endRun the order stays the same: the sounds stop, the text is drawn, the surface is flipped, and finishRun(true) comes last. A test should trigger a restore before the first run, during a run and after its end, and compare the last picture with the one shown before the restore. It should also start a second run and check that a restore then draws no end text.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Colour treated as transparent on the primary, background and mascot surfaces; endRun also writes
-// the top layer of its end text in it.
+// Colour treated as transparent on the primary, background and mascot surfaces; DrawEndText also
+// writes the top layer of the end text in it.
 constexpr COLORREF ColourKey = 0xFF0000;
 constexpr COLORREF White = 0xFFFFFF;
 // Colour of the key to strike next; every other key is drawn in White.
 constexpr COLORREF GoldenYellow = 0x12CDFD;
 // Font face passed to every text call in this window.
 const QString Gothic = QStringLiteral("ＭＳ ゴシック");
+
+// The same text twice, two pixels apart: first in colour 0 down and to the right, then in
+// ColourKey above it.
+void DrawEndText(CMN_Surface* surface) {
+    CMN_DXTextOut(surface, 262, 182, "終了", Gothic, 600, 0, 0, 1, 1);
+    CMN_DXTextOut(surface, 260, 180, "終了", Gothic, 600, ColourKey, 0, 1, 1);
+}
 
 } // namespace
 
@@ -83,11 +90,14 @@
     needleTexture_ = CMN_D3CreateTextureFromBitmap(nullptr, 132);
     if (!windmillTexture_ || !needleTexture_)
         return false;
-    // After a loss the bitmaps are reloaded and the picture redrawn, with keys only while a run is
-    // counting, then flipped onto the screen.
+    // After a loss the bitmaps are reloaded and the picture redrawn, with keys once a run has chosen
+    // them and with the end text when that run is over, then flipped onto the screen.
     CMN_DXSetRestoreCallbackFunc([this] {
         loadBitmaps();
-        drawPicture(isCounting());
+        const bool hasRun = run().keyCount() > 0;
+        drawPicture(hasRun);
+        if (hasRun && !isCounting())
+            DrawEndText(backSurface_);
         CMN_DXFlip();
     });
 
@@ -174,10 +184,7 @@
 void CWindmillDlg::endRun() {
     CMN_DSStopSound(runMusic_);
     CMN_DSStopSound(whirSound_);
-    // The same text twice, two pixels apart: first in colour 0 down and to the right, then in
-    // ColourKey above it.
-    CMN_DXTextOut(backSurface_, 262, 182, "終了", Gothic, 600, 0, 0, 1, 1);
-    CMN_DXTextOut(backSurface_, 260, 180, "終了", Gothic, 600, ColourKey, 0, 1, 1);
+    DrawEndText(backSurface_);
     CMN_DXFlip();
     // Flipped before finishRun so the end text is already on screen when the base finishes the
     // run.
